Several tests check what was fired, printed or heard by asserting the length of a record and then picking single fields out by index. When the count is wrong, the test stops there without showing what was recorded. When the count is right, some entries go partly unchecked, such as the activator of the second fired target or the text of a broadcast. These checks should compare the recorded entries as a whole, in order, so that a failure shows the full list. Everything checked today must stay checked, and no helper's behaviour changes.

The target-firing tests read UseLog::calls, a vector of pairs, by first asserting its size and then reading calls[0].first, calls[1].first and calls[0].second. The reader has to remember that first is the target and second is the activator. The comment above the assertions even explains that ASSERT is needed because the lines below index into the log. The message test and the print test follow the same pattern with state().center_prints, state().sounds and state().prints.

This pattern has two costs. If the count is wrong, the fatal size check reports only two numbers and ends the test, so the reader learns that something extra or missing was recorded but not what it was. If the count is right, only the fields somebody thought to name are checked. In the slot-order test, calls[1].second is never read. In the delayed-firing test, only the activator is checked, not which entity was fired. After the class name changes to func_button, the door test checks only that one call happened.

A concrete case shows the gap. Suppose G_UseTargets passed the activator to t1 but a null pointer to t2. The log would hold {t1, activator} and {t2, nullptr}. The present lines all pass, because the size is 2, both targets match and calls[0].second is the activator. When the log is compared with {{t1, activator}, {t2, activator}}, the second pair differs and the test fails, which is right for a test about firing every target.

The touch test probably points the way already: it seems to compare its log of touched entities with an expected vector in one expectation. I want the use log to read the same way. A vector of pairs already has equality, so the only thing missing is a short name for its type. I give UseLog a Calls alias and keep the comment saying which half of the pair is which. An expected log can then be written as UseLog::Calls{{target, activator}}.

Prints and sounds need a little more, because fakehost::Print and fakehost::Sound define no equality. Adding one would mean changing the shared header. An operator== in this file's unnamed namespace would not help either, since the lookup inside gtest's comparison searches the namespaces of the argument types, here fakehost. I therefore turn the records into a list of pairs of an entity number and a string. Two small overloads named received do this: one takes the client and text of each print, the other takes the entity and name of each sound. Both return the same Received type, which gtest can compare and print as it stands.

I considered putting all the fields into tuples, but I decided against it. A print also has a level and a format, and a sound has a channel and an attenuation. Today the message test checks channel and attenuation only on the first sound, and the later print block does not look at levels or formats. Wider tuples would force me to state values for entries where no present check establishes them. The level, format, channel and attenuation checks therefore stay as separate lines next to the list comparison.

Because some of those lines still index into a record, the kind of assertion matters. Where state().center_prints[0].format, state().sounds[0].channel or state().prints[1].level is read afterwards, the list comparison has to be ASSERT_EQ, so that a short list stops the test before the index is used. Where nothing is indexed afterwards, as with the use log and the dedicated-server prints, EXPECT_EQ is enough, and the remaining checks still run. The comment about ASSERT in the slot-order test goes away with the indexing it explains.

The newly covered entries follow from what the tests already set up. In the message test, the bot firing is already pinned to entity 2, so the two player firings belong to entity 1, and both centre prints carry the same message. In the print test, the chat line is sent with outside as its argument, so its text must equal outside. In the dedicated case, the existing comment says the broadcast goes first to the console and then to the player.

That last block gives the second example. Its expected list is {0, "Timelimit hit.\n"}, {1, "Timelimit hit.\n"}, {1, "node 4\n"}. If the player received an empty broadcast, the present lines would still pass, since for prints[1] they check only that the client is 1. With the list comparison the second pair becomes {1, ""}, the test fails, and all three entries are printed.

One limit remains: gtest prints the Edict pointers in the use log as addresses, so a failing firing test shows which entries differ but not their class names. That is still more than a bare count, and naming entities would need a printer for Edict, which is more than this purpose calls for. Expected lists with commas inside braces also have to be wrapped in parentheses, because the preprocessor would otherwise split them into several macro arguments.

@@ -107,9 +107,26 @@
 
 struct UseLog {
     // The log is static and outlives each test, so a test that reads it has to clear it first.
-    static inline std::vector<std::pair<Edict*, Edict*>> calls;  // (target, activator)
+    using Calls = std::vector<std::pair<Edict*, Edict*>>;  // (target, activator)
+    static inline Calls calls;
     static void use(Edict* self, Edict*, Edict* activator) { calls.push_back({self, activator}); }
 };
+
+// Who received what, in order: (entity number, text or sound name). Comparing whole lists makes a
+// failure show all the entries instead of only a wrong count.
+using Received = std::vector<std::pair<int, std::string>>;
+
+Received received(const std::vector<fakehost::Print>& prints) {
+    Received list;
+    for (const auto& p : prints) list.push_back({p.client, p.text});
+    return list;
+}
+
+Received received(const std::vector<fakehost::Sound>& sounds) {
+    Received list;
+    for (const auto& s : sounds) list.push_back({s.entity, s.name});
+    return list;
+}
 
 // Writable arrays, because the name fields are plain char pointers and a string literal does not
 // convert to one.
@@ -138,12 +155,8 @@
 
     G_UseTargets(firer, activator);
 
-    // ASSERT rather than EXPECT, since the lines below index into the log and must not run if it
-    // is shorter.
-    ASSERT_EQ(UseLog::calls.size(), 2u);
-    EXPECT_EQ(UseLog::calls[0].first, t1);
-    EXPECT_EQ(UseLog::calls[1].first, t2);
-    EXPECT_EQ(UseLog::calls[0].second, activator);
+    // The whole log: neither the firer nor the unrelated entity may appear in it.
+    EXPECT_EQ(UseLog::calls, (UseLog::Calls{{t1, activator}, {t2, activator}}));
     EXPECT_NE(state().console.find("WARNING: Entity used itself.\n"), std::string::npos);
 }
 
@@ -180,7 +193,7 @@
     // the difference.
     door->classname = const_cast<char*>("func_button");
     G_UseTargets(door, nullptr);
-    EXPECT_EQ(UseLog::calls.size(), 1u);
+    EXPECT_EQ(UseLog::calls, (UseLog::Calls{{portal, nullptr}}));
 }
 
 // Killtargets are handled before targets. The firer shares the name it kills and has the lower
@@ -240,8 +253,7 @@
             EXPECT_TRUE(UseLog::calls.empty()) << "frame " << frame;
         }
     }
-    ASSERT_EQ(UseLog::calls.size(), 1u);
-    EXPECT_EQ(UseLog::calls[0].second, activator);
+    EXPECT_EQ(UseLog::calls, (UseLog::Calls{{target, activator}}));
     EXPECT_EQ(doomed->inuse, 0);
     EXPECT_EQ(delayed->inuse, 0);  // the delayed firing frees itself
 }
@@ -273,15 +285,12 @@
 
     // Three firings give three sounds but only two centre prints, as the one aimed at the bot
     // prints nothing.
-    ASSERT_EQ(state().center_prints.size(), 2u);
-    EXPECT_EQ(state().center_prints[0].client, 1);
+    // ASSERT rather than EXPECT, since the lines after each list index into the same record.
+    ASSERT_EQ(received(state().center_prints), (Received{{1, "100%s %n done"}, {1, "100%s %n done"}}));
     EXPECT_EQ(state().center_prints[0].format, "%s");
-    EXPECT_EQ(state().center_prints[0].text, "100%s %n done");
-    ASSERT_EQ(state().sounds.size(), 3u);
-    EXPECT_EQ(state().sounds[0].name, "misc/talk1.wav");
-    EXPECT_EQ(state().sounds[1].entity, 2);  // the bot hears it
-    EXPECT_EQ(state().sounds[1].name, "misc/talk1.wav");
-    EXPECT_EQ(state().sounds[2].name, "misc/secret.wav");
+    // Entity 2 is the bot, which hears its own firing.
+    ASSERT_EQ(received(state().sounds),
+              (Received{{1, "misc/talk1.wav"}, {2, "misc/talk1.wav"}, {1, "misc/secret.wav"}}));
     EXPECT_EQ(state().sounds[0].channel, channel_any);
     EXPECT_EQ(state().sounds[0].attenuation, falloff_normal);
 }
@@ -559,12 +568,8 @@
 
     // Of the five calls only the broadcast and the chat line arrive, both at client 1. The bot,
     // the console and the disabled node note account for the rest.
-    ASSERT_EQ(state().prints.size(), 2u);
-    for (const auto& p : state().prints) {
-        EXPECT_EQ(p.client, 1);
-        EXPECT_EQ(p.format, "%s");
-    }
-    EXPECT_EQ(state().prints[0].text, "%s%n%x 50% says hi\n");
+    ASSERT_EQ(received(state().prints), (Received{{1, "%s%n%x 50% says hi\n"}, {1, outside}}));
+    for (const auto& p : state().prints) EXPECT_EQ(p.format, "%s");
     EXPECT_EQ(state().prints[0].level, print_high);
     EXPECT_EQ(state().prints[1].level, print_chat);
 
@@ -576,11 +581,8 @@
     nprintf(print_medium, "node %d\n", 4);
     // The broadcast arrives twice, first at the console (client 0) and then at the player; the
     // node note arrives once.
-    ASSERT_EQ(state().prints.size(), 3u);
-    EXPECT_EQ(state().prints[0].client, 0);
-    EXPECT_EQ(state().prints[1].client, 1);
-    EXPECT_EQ(state().prints[2].client, 1);
-    EXPECT_EQ(state().prints[2].text, "node 4\n");
+    EXPECT_EQ(received(state().prints),
+              (Received{{0, "Timelimit hit.\n"}, {1, "Timelimit hit.\n"}, {1, "node 4\n"}}));
 }
 
 TEST(Print, LongTextIsCutNotOverrun) {
